The pseudo-locale exists so that a text that escaped translation stands out, yet the caption and place test never runs under it, nor does the text box's context menu test. A plain English caption there goes unnoticed.

Run both tests under the pseudo-locale as well. Translatable captions must show its brackets, the program's names must survive, and the box's own menu commands must be bracketed while Qt's items stay plain. A failing run should list all the faulty captions together. Also pin that plural numbers, mnemonics and "ZORV 2.1" come through unchanged.

The pseudo-locale is a checking tool: it lengthens each text of the program, puts accents on its letters and encloses it in brackets. Its main use is that a string which never went through translation appears plain next to bracketed ones. That only helps if something looks at the windows while it is active and notices the plain ones.

`captionsAndPlaces` is the natural place for that, because it already walks the `captions` table and reads each control's text. Its rows are `C`, `en_US`, `de_DE` and `ar_EG`, however, and it calls `installTranslations` directly without setting `ZORV_PSEUDO_LOCALE`. `textBoxMenu` has the same gap: its list runs from `C` to `zh_CN` with no pseudo row, and it compares only the part of the menu that corresponds to Qt's seven items. The box's own commands after those seven are not examined at all.

`captionsFit` and `readerStatusNeverCut` do handle a language called "pseudo", each with the same three lines: set the variable if the name matches, then install. Two more tests now need those lines, so I put them into one helper, `installLanguage`, and let all four tests call it. For the two existing users the sequence of calls is identical, so what they test does not change. The helper leaves the variable set, as those lines do today, and relies on the per-test cleanup to unset it.

For the captions I could add a fourth column to the table holding the exact pseudo text, or compare with `pseudoLocalized` applied to the English column. The fourth column would tie the table to the choice of accents and padding, which nobody cares about. The comparison would assume that each caption is one translated string, and a version number put in through a placeholder could be padded differently from the finished text. I ask for the properties that matter instead: brackets are present, the English wording is gone, and the names are intact.

Not every caption may be required to have brackets. "ZORV 2.1" and "Zorvelle" are names, and the code may well set them without translating them. The table itself tells the two kinds apart: a caption whose text is the same in English, German and Arabic is treated as a name, and any other caption as translatable. Both other columns have to be consulted, because "Version 2.1" is the same in German as in English and only the Arabic column shows that it is translated.

`isBracketed` looks for an opening bracket with a closing one somewhere after it, rather than demanding that they be the first and last characters. A menu item can carry its shortcut after the text, so a strict check at both ends would reject correct items. The looser form still catches the fault in question, since an untranslated caption from this table has no brackets at all.

Take `Command1` of `Form1`, whose English text is "Execute Program". If its translation call were dropped, the present `C` and `en_US` rows would still pass, since they expect exactly that text. The German row would fail with a mismatch, but it would stop at that first caption. Under the new pseudo row, `pseudoFaults` receives "Execute Program", finds no bracket, and adds `Form1.Command1 "Execute Program": left in English` to the list. The loop then goes on to the next caption.

That is the reason for collecting faults instead of checking each one with its own macro. Someone using the pseudo-locale wants to know every string that escaped, and a run that ends at the first one has to be repeated after each fix. The ordinary rows keep their `QCOMPARE` against the table, because there the expected and actual values side by side are the most useful output.

The second input worth following is the window title "ZORV 2.1 About". A correct pseudo form has brackets, no longer contains that whole English phrase, and still contains "ZORV 2.1", so it yields no fault. If the name were accented too, the brackets would be fine but the name check would report the caption. For the bare title "ZORV 2.1" only the name check applies, and it passes whether or not brackets surround the name.

The pseudo row uses column 0 and expects "Cancel". Column 0 is the English source that `pseudoFaults` starts from, and it also keeps `rtl` false, so the places are checked as in the left-to-right rows. This is a useful addition in itself: longer captions must not move or resize a control. Qt's own button text has to stay English, which the existing comparison with `cancel` covers.

In the menu test there is a trap in simply adding a row. The expected items come from a real `QLineEdit`, created under the same translators, so if the pseudo-locale wrongly changed Qt's texts, both sides could change together and still agree. I therefore check brackets by position as well: an item before `expected.size()` must have none, and an item from there on must have them. With seven Qt items, index 6 has to be plain and index 7, where there is one, bracketed.

That check runs for the pseudo row alone, since no other language brackets its texts. I read the menu once into `items` and use it for both checks, because opening the context menu needs a polling timer and there is no reason to do it twice. The comparison of the first seven items stays as strict as it is now for every language. That the commands in the menu all go through translation is what the pseudo-locale's description implies, and this check is what would show an exception.

The direct checks of `pseudoLocalized` cover `%1`, `%L2`, "PATH" and "Zorvelle", but the function also promises to keep `%n`, mnemonics and "ZORV 2.1". I add one small source text for each. "&Find" must keep "&F", because a mnemonic separated from its letter would change the key that works. Each source must also come out bracketed and different from what went in, so that a function which returned its input unchanged could not pass.

No program code has to change for this, and no check becomes weaker. The comment above `captionsAndPlaces` describes only English and translated captions, so it needs a sentence about the pseudo-locale, and the same holds for the comment above `textBoxMenu`. The pseudo rows need no separate teardown as long as the cleanup between rows unsets the variable, which the existing pseudo rows of the other two tests already depend on.

@@ -123,6 +123,40 @@
     return w->accessibleName();
 }
 
+// Shows the program in `language`, where "pseudo" stands for the pseudo-locale; cleanup() takes
+// it back.
+void installLanguage(const QString &language) {
+    if (language == u"pseudo")
+        qputenv("ZORV_PSEUDO_LOCALE", "1");
+    installTranslations(QLocale(language), qmFolder);
+}
+
+// Whether a text has the pseudo-locale's brackets. They need not be its first and last
+// characters: a menu item may have its shortcut after them.
+bool isBracketed(const QString &text) {
+    const qsizetype open = text.indexOf(u'[');
+    return open >= 0 && text.indexOf(u']', open) > open;
+}
+
+// What is wrong with a caption of the table as the pseudo-locale shows it: a text that escaped
+// translation, or a name that did not stay as it is. A caption that reads the same in all three
+// languages is a name, which may stand without brackets.
+QStringList pseudoFaults(const Caption &c, const QString &shown) {
+    const QString english = QString::fromUtf8(c.text[0]);
+    const QString what = QStringLiteral("%1.%2 \"%3\"")
+                             .arg(QLatin1String(c.form), QLatin1String(c.control), shown);
+    const bool translated =
+        qstrcmp(c.text[0], c.text[1]) != 0 || qstrcmp(c.text[0], c.text[2]) != 0;
+    QStringList faults;
+    if (translated && (!isBracketed(shown) || shown.contains(english)))
+        faults.append(what + QStringLiteral(": left in English"));
+    for (const QString &name : {QStringLiteral("ZORV 2.1"), QStringLiteral("Zorvelle")}) {
+        if (english.contains(name) && !shown.contains(name))
+            faults.append(what + QStringLiteral(": without the name ") + name);
+    }
+    return faults;
+}
+
 QString messageOf(const std::function<void()> &step) {
     try {
         step();
@@ -243,21 +277,29 @@
         QTest::newRow("en_US") << QStringLiteral("en_US") << 0 << QStringLiteral("Cancel");
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << 1 << QStringLiteral("Abbrechen");
         QTest::newRow("ar_EG") << QStringLiteral("ar_EG") << 2 << QStringLiteral("ألغِ");
+        QTest::newRow("pseudo") << QStringLiteral("pseudo") << 0 << QStringLiteral("Cancel");
     }
     // Each caption read from its control is the table's under English, the translation
-    // otherwise; Qt's own texts follow; right to left, every control stands mirrored.
+    // otherwise; Qt's own texts follow; right to left, every control stands mirrored. Under the
+    // pseudo-locale no caption is left in English but the names, and Qt's texts are.
     void captionsAndPlaces() {
         QFETCH(QString, locale);
         QFETCH(int, column);
         QFETCH(QString, cancel);
-        installTranslations(QLocale(locale), qmFolder);
+        installLanguage(locale);
         createAllForms();
+        QStringList faults; // the pseudo-locale's, told all at once
         for (const Caption &c : captions) {
             QWidget *w = *c.control ? control(c.form, c.control) : window(c.form);
             QVERIFY2(w, c.control);
-            QCOMPARE(*c.control ? shownText(w) : w->windowTitle(),
-                     QString::fromUtf8(c.text[column]));
-        }
+            const QString shown = *c.control ? shownText(w) : w->windowTitle();
+            if (locale == u"pseudo") {
+                faults += pseudoFaults(c, shown);
+            } else {
+                QCOMPARE(shown, QString::fromUtf8(c.text[column]));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(cancelText(), cancel);
 
         const bool rtl = column == 2;
@@ -291,9 +333,7 @@
     void captionsFit() {
         QFETCH(QString, language);
         QFETCH(qreal, points);
-        if (language == u"pseudo")
-            qputenv("ZORV_PSEUDO_LOCALE", "1");
-        installTranslations(QLocale(language), qmFolder);
+        installLanguage(language);
         QFont desktop(QStringLiteral("DejaVu Sans"));
         desktop.setPointSizeF(points);
         setInterfaceScale(scaleForDesktopFont(desktop));
@@ -347,9 +387,7 @@
     // bar's parts give way whole, the least important first. What went wrong is shown whole.
     void readerStatusNeverCut() {
         QFETCH(QString, language);
-        if (language == u"pseudo")
-            qputenv("ZORV_PSEUDO_LOCALE", "1");
-        installTranslations(QLocale(language), qmFolder);
+        installLanguage(language);
         Form2 &r = form<Form2>();
         // 100,000 lines: figures of six digits.
         QString text;
@@ -429,14 +467,15 @@
 
     void textBoxMenu_data() {
         QTest::addColumn<QString>("language");
-        for (const char *language : {"C", "de", "fr", "es", "ja", "ru", "ar", "zh_CN"})
+        for (const char *language : {"C", "de", "fr", "es", "ja", "ru", "ar", "zh_CN", "pseudo"})
             QTest::newRow(language) << QString::fromLatin1(language);
     }
     // The text box's context menu reads as Qt's own menu in the path field does: the same
-    // words, mnemonics and shortcuts, in the order of Qt's menu.
+    // words, mnemonics and shortcuts, in the order of Qt's menu. The pseudo-locale brackets the
+    // box's own commands and leaves Qt's items alone.
     void textBoxMenu() {
         QFETCH(QString, language);
-        installTranslations(QLocale(language), qmFolder);
+        installLanguage(language);
         QLineEdit field;
         const std::unique_ptr<QMenu> qtMenu(field.createStandardContextMenu());
         const QStringList expected = itemsOf(*qtMenu);
@@ -444,7 +483,12 @@
         Form2 &reader = form<Form2>();
         reader.Text1->setText(QStringLiteral("some text\r\n"));
         // The box's own commands follow Qt's items.
-        QCOMPARE(contextMenuItems(reader.Text1->viewport()).mid(0, expected.size()), expected);
+        const QStringList items = contextMenuItems(reader.Text1->viewport());
+        QCOMPARE(items.mid(0, expected.size()), expected);
+        if (language == u"pseudo") {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QVERIFY2(isBracketed(items[i]) == (i >= expected.size()), qPrintable(items[i]));
+        }
     }
 
     // The About window shows the program's own about text in the interface language, else the
@@ -593,6 +637,17 @@
                  qPrintable(message));
         QVERIFY(pseudoLocalized(QStringLiteral("Zorvelle  Version 2.0"))
                     .contains(QStringLiteral("Zorvelle")));
+        // A plural's number, a mnemonic and the program's name with its version stay too.
+        const std::pair<QString, QString> kept[] = {
+            {QStringLiteral("%n lines"), QStringLiteral("%n")},
+            {QStringLiteral("&Find"), QStringLiteral("&F")},
+            {QStringLiteral("ZORV 2.1 About"), QStringLiteral("ZORV 2.1")},
+        };
+        for (const auto &[source, part] : kept) {
+            const QString text = pseudoLocalized(source);
+            QVERIFY2(isBracketed(text) && !text.contains(source) && text.contains(part),
+                     qPrintable(text));
+        }
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
